In the asset embedding tests, a fixture file that is missing from disk reads as empty text, so it wrongly matches an embedded asset with no content. A missing or incompletely read fixture should fail the test and name its path, so the byte comparison can be trusted.

fixtureFile exists so that embedded bytes are compared with their source on disk. It joins QOR_ASSETS_FIXTURE, a slash and the relative path, then returns whatever testing::readBytes gives. That helper opens an ifstream and copies its contents without looking at the stream state, so a file that cannot be opened comes back as an empty string. The caller cannot tell a missing source from an empty one, and for an asset without content the comparison then succeeds with no source behind it.

I could make readBytes itself throw, but it is a shared helper, and other tests probably rely on getting an empty string for an absent file. The check belongs in fixtureFile, where a missing file is always a mistake. Testing for an empty result is not enough, because an empty fixture is legitimate. Asking the file system for the size separates the two cases and also catches a short read. I use the file_size overload that takes an error_code, and I report with ADD_FAILURE and EXPECT_EQ instead of throwing, so a loop over several files still gets to the remaining ones. The path goes through testing::fsPath, as it does inside readBytes, so both look at the same file.

Take an empty fixture called empty.txt. While it exists, the size is 0 and the text has 0 bytes, so the helper returns "" without a failure, as it should. If it is gone, the present helper still returns "", which equals the embedded empty bytes. With the check, file_size sets the error, and the test fails with "cannot read", the full path and the system's message. For a file of 12 bytes that exists but cannot be opened, the present helper also returns ""; the new check compares 0 with 12 and reports that the file was not read in full.

One case still passes: an existing file of size 0 that cannot be opened. That is harmless, since its content really is empty. The returned bytes are the same as before in every case, so the comparison itself does not change. The helper now needs the filesystem and system_error headers, and its comment should explain why the size is checked.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -14,11 +16,21 @@
 
 // Reads the fixture from disk while the test runs, so embedded bytes are compared with their
 // source. The folder macro needs no closing slash, as one is added here.
+// readBytes gives "" for a file it cannot open, which would equal an embedded file without
+// content. The size on disk is therefore checked too, and a missing file fails the test.
 std::string fixtureFile(const std::string& path) {
   std::string full = QOR_ASSETS_FIXTURE;
   full += '/';
   full += path;
-  return testing::readBytes(full);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(testing::fsPath(full), error);
+  std::string bytes = testing::readBytes(full);
+  if (error) {
+    ADD_FAILURE() << "cannot read " << full << ": " << error.message();
+  } else {
+    EXPECT_EQ(bytes.size(), size) << full << " was not read in full";
+  }
+  return bytes;
 }
 
 TEST(AssetsTest, EmbedsEveryFileByteForByteWithItsType) {
